The drawer's panel area reaches one line below the screen, but no test notices if opening, closing or showing the panel writes into that hidden line of page 0. Cover this edge, so that a copy not cut at the last screen line fails a test.

The panel area starts at PANEL_Y, 298, and has PANEL_LINES, 53, so its last line is 350, while the last line on the screen is 349. The contract in key_panel.h is that every copy into or out of the area is cut at line 349. The check at the end of the silent test compares line 349 of the two pages, which says nothing about what happens just past it. The drawer tests look at pages through m.page, and that captures only PAGE_BYTES, 28000, bytes of each plane. Line 350 starts at offset 350 * 80 = 28000, the first byte that m.page leaves out.

An overrun is therefore invisible to such checks. Suppose show_key_panel copied all 53 lines: in each plane it would overwrite the 52 bytes at offsets 28014 to 28065, and m.page(0) would return the same bytes as after a correct copy. To see the damage I have to read the adapter's planes directly, so the fixture gets a small reader for line 350 of page 0, next to its other helpers. Widening the shared Screen type would be the alternative, but other tests depend on its size, and this question belongs to the drawer alone.

The new test fills line 350 with 0xA5 in all four planes, which makes 320 marked bytes, and takes them as the reference. The marks go in after pictures has set up both pages, so the setup cannot disturb them. Page 1's line 350 stays unmarked and probably still holds the zeros left by the mode set, so an uncut copy from page 1 would replace 0xA5 with different bytes and fail the comparison.

I check after open_key_panel, after show_key_panel and after close_key_panel, each with its own message, so that the first failing message points to the move that overran. I limit the check to page 0 because that is the page the panel is copied to. The drawer code itself needs no change, since its contract already promises the cut.

@@ -69,6 +69,15 @@
     return hz;
   }
   double seconds() { return static_cast<double>(m.machine.now()) / 1193182.0; }
+  // Line 350 of page 0, just below the screen, as the bytes of its four planes.
+  std::vector<uint8_t> line_below_screen() const {
+    std::vector<uint8_t> out;
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* below = m.machine.adapter().plane(p) + test::PAGE_BYTES;
+      out.insert(out.end(), below, below + 80);
+    }
+    return out;
+  }
 
   test::WatchedMachine m;
 };
@@ -143,6 +152,20 @@
   close_key_panel();
   EXPECT_TRUE(tone_hz().empty());
   EXPECT_EQ(line_of(m.page(0), 349), line_of(m.page(1), 349));
+}
+
+// The panel area reaches line 350; every copy of it must stop at line 349.
+TEST_F(Drawer, LeavesTheLineBelowTheScreenAlone) {
+  pictures(panel_lid_picture, key_panel_picture);
+  for (int p = 0; p < 4; ++p)
+    for (int x = 0; x < 80; ++x) m.machine.adapter().plane(p)[test::PAGE_BYTES + x] = 0xA5;
+  const std::vector<uint8_t> marked = line_below_screen();
+  open_key_panel();
+  EXPECT_EQ(line_below_screen(), marked) << "after opening";
+  show_key_panel();
+  EXPECT_EQ(line_below_screen(), marked) << "after showing the panel";
+  close_key_panel();
+  EXPECT_EQ(line_below_screen(), marked) << "after closing";
 }
 
 TEST_F(Drawer, EachMoveDrawsItsKeysAndTheMouseOnlyWhenThereIsOne) {
